After a successful bulk load, or after updateBound changes a row's id, cached reads can differ from the database file: rows may be missing, out of id order, or hold unconverted text. In both cases the next cached read should give what the file holds, because callers rely on ascending ids.

The in-memory copy is only useful while it equals what a reload from the file would give, and two writes break that. insertParseData returns 0 once execCommit succeeds and leaves the copy as it was before the load. The load adds to whatever the table already holds and binds values by column type, so the file can end up with more rows and other texts than the copy. updateBound accepts every declared column for a change in place as long as storedText can predict the stored text. That check covers the value but not the row's position, and the copy is kept in id order.

Take a table that holds id 1 and a copy that setRows has filled with id 2 alone. After the load the file holds ids 1 and 2, but a cached read still gives only id 2. With the flag set, the next read reloads and gives both. For the update, take ids 1, 2, 3 and set id to 9 where id is 1. The copy then reads 9, 2, 3, while a reload reads 2, 3, 9. With the id column excluded from the change in place, inPlace becomes false and the reload supplies the right order. The shop list reads cachedRows as ascending by id, so this order matters to callers.

For the load I set stale_ directly instead of calling markWritten. markWritten may reload at once through an operation of its own, and op is still open at that point. I set the flag only after the commit, so the paths that return 1 are unaffected. For the update, sorting the copy again would also work, but ids probably change rarely, so a reload is simpler. It costs one extra read, and an update that sets an id to its present value pays for that read too. A key column other than the id can still be changed in place.

A test should load into a table that already has a row, with the new rows out of id order and a value such as "12abc" in an integer column, and compare cachedRows with getAllDBData. The cached rows have to be copied first, because getAllDBData refreshes the copy. A second test should move id 1 to 9 and make the same comparison.

@@ -567,13 +567,16 @@
     for (size_t i = 0; inPlace && i < set.size(); ++i) {
         const int at = Name2Num(set[i].first);
         std::string text;
-        inPlace = at >= 0 && static_cast<size_t>(at) < columnTypes.size() && storedText(set[i].second, columnTypes[at], &text);
+        // A new id also moves the row, since the copy stands in id order: with ids 1, 2, 3, giving
+        // the first row id 9 puts it last in the file. That case is left to a reload.
+        inPlace = at >= 0 && static_cast<size_t>(at) < columnTypes.size() && columnTypes[at] != kIdType &&
+                  storedText(set[i].second, columnTypes[at], &text);
         if (inPlace) values.emplace_back(static_cast<size_t>(at), std::move(text));
     }
     std::vector<size_t> changed;
     // The rows are found while they still hold their old texts, so this also works when the update
-    // changes the key column. All checks finish before the first row is touched, so the copy is
-    // not left half changed.
+    // changes a key column other than the id. All checks finish before the first row is touched, so
+    // the copy is not left half changed.
     if (inPlace) inPlace = keyedRows(keyColumn, key, &changed);
     if (!inPlace) {
         markWritten();
@@ -657,6 +660,11 @@
         op.statementEnded();
         return 1;
     }
+    // The copy holds only the loaded rows, in their given order and with their given texts. The
+    // file may hold older rows as well, and "12abc" in a whole-number column is 12 there, so the
+    // next cached read reloads. markWritten() is not used, because it may reload at once and op is
+    // still open.
+    stale_ = true;
     return 0;
 }
 
